The device-context tests in ControlGdiAdapter draw a status image through the image helper, but no control there ever draws a fore image, so a wrong position of that step in the paint order would go unnoticed. Please cover the fore image. It should lie over the status image and the background colour but under the border, and it should respect the rounded shape. While its file is missing, the status image should stay as it is, and the fore image should appear once the file can be read. The engine's own manager should also serve it.

StatusControl is the only control here that overrides an image step of the device-context path. It overrides PaintStatusImageGdi and passes its status description to DrawImage. It has no override for the fore image, and the base class declares PaintForeImageGdi with an empty body, so that step runs without leaving a pixel that a test could check.

The gap shows in the probe table of the order test. The table has probes for the status image over the nine-grid and the colour, and for the border over both. If the fore image step ran before the status image, or after the border, each of those probes would still read the same value. The base class declares the fore image step after the status image and before the text and the border, so that is the order I want to pin down.

I extend StatusControl instead of writing a second control class. The fore image goes through the same helper with the same null modifier, and both images have to sit in one control for their overlap to mean anything. An empty fore description draws nothing, just as an empty status does, so a test that sets only status paints what it paints now. The class comment speaks of one status image, so it has to mention both.

I considered recording the names of the steps in a list instead of probing pixels. That would prove the order of the calls, but not that the image reaches the surface, and these tests judge by pixels. A sixth colour is enough. I take cyan, because it differs from every colour already named at the top, so a probe that reads it can only have hit the fore image.

In the order test the control starts at 5,5. The status dest of 10,10,20,20 therefore covers surface pixels 15 to 24 both ways. I give the fore image the dest 16,8,30,14, which covers x from 21 to 34 and y from 13 to 18. The existing yellow probes at 17,17 and 22,22 lie outside that area, so I do not have to move or weaken them.

Pixel 23,17 lies in both images. Under the present lines it is yellow, because the status image is the topmost thing there; with the fore image set it has to be cyan. Pixel 31,16 lies beside the status image and shows the background colour today, and it becomes cyan as well. Pixel 34,16 is on the one-pixel right border. The fore image reaches that column, so a black value there proves that the border is still painted last.

A missing file deserves its own case, since a fore image that cannot be loaded must not damage what is below it. I paint with a status image over the upper left part and a fore description whose file does not exist yet. Pixel 20,20 lies under both, so it must stay yellow, and 30,30 lies only under the fore image, so it must stay red. After the file is added, the next paint must turn both cyan, while 10,10 stays yellow. This relies on a failed load not being remembered, which is probably how the host works, because it stores a record only when the load succeeds.

The rounded shape is the other place where an image could behave differently from a plain colour. An image is drawn by a blit, so a clip that only shaped the colour fill would let the image square off the corners again. I stretch the fore image over the whole control with a 16,16 rounding, and expect the corner pixels to stay white while the centre and points near the middle of each side are cyan. I keep those side points a few pixels inside the edge, so the case tests the clip and not the exact outline of the curve.

The engine manager test ends by checking that nine.png is in the manager's image map with a width of 10. I continue from there with a second paint that introduces the fore image. That shows a later image joining the map with its own width of 1. The nine-grid has to be drawn again in the same paint, so I probe 12,20 for green once more. A separate test would only repeat the setup of this one.

The change stays within the tests and needs no new include, because Png, the file reader and DrawImage are already in use here. I leave the text step alone: a useful check of it would need a font and glyph pixels, which is a different subject from images. What matters most is that the three layers at 23,17, 31,16 and 34,16 are checked in one paint, because only their combination fixes the fore image's place between the status image and the border.

@@ -19,6 +19,7 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
 
 // A window's manager that also serves GDI images and fonts, as the engine's manager does.
 class HostManager : public testing::FakePaintManager, public testing::FakePaintHost {
@@ -26,13 +27,18 @@
   HostManager() { gdi_host = this; }
 };
 
-// A control whose status image is drawn through the image helper, as the standard controls do.
+// A control whose status and fore images are drawn through the image helper, as the standard
+// controls do.
 class StatusControl : public CControlUI {
  public:
   void PaintStatusImageGdi(HDC dc) override {
     if (!status.IsEmpty()) DrawImage(dc, status, nullptr);
   }
+  void PaintForeImageGdi(HDC dc) override {
+    if (!fore.IsEmpty()) DrawImage(dc, fore, nullptr);
+  }
   CUiString status;
+  CUiString fore;
 };
 
 // 10 x 10: blue 3 x 3 corners, green elsewhere.
@@ -71,6 +77,9 @@
   // The nine-grid covers the left half, the status image overlaps it.
   control.SetAttribute(u"bkimage", u"file='nine.png' corner='3,3,3,3' dest='0,0,15,30'");
   control.status = u"file='dot.png' dest='10,10,20,20'";
+  // The fore image overlaps the status image and reaches the right border.
+  files_.Add(u"mark.png", testing::Png(1, 1, {0x00FFFFFF}));
+  control.fore = u"file='mark.png' dest='16,8,30,14'";
   control.SetAttribute(u"bordercolor", u"#FF000000");
   control.SetAttribute(u"bordersize", u"1");
   control.DoPaint(surface_.dc(), {0, 0, 40, 40});
@@ -87,6 +96,8 @@
       {7, 33, kBlue},                        // the bottom-left corner
       {12, 20, kGreen},                      // the stretched centre
       {17, 17, kYellow}, {22, 22, kYellow},  // the status image over the image and the colour
+      {23, 17, kCyan},   {31, 16, kCyan},    // the fore image over the status image and colour
+      {34, 16, 0},                           // the border over the fore image
       {5, 20, 0},        {34, 20, 0},        // the border over both
       {20, 5, 0},        {20, 34, 0},
   };
@@ -124,6 +135,43 @@
   GetClipBox(surface_.dc(), &box);  // the whole surface again
   EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
             std::make_tuple(0L, 0L, 40L, 40L));
+}
+
+TEST_F(ControlGdiAdapter, RoundShapeClipHoldsForTheForeImage) {
+  files_.Add(u"mark.png", testing::Png(1, 1, {0x00FFFFFF}));
+  StatusControl control;
+  control.SetManager(&manager_, nullptr, false);
+  control.SetPos({5, 5, 35, 35});
+  control.SetAttribute(u"bkcolor", u"#FFFF0000");
+  control.SetAttribute(u"borderround", u"16,16");
+  control.fore = u"file='mark.png' dest='0,0,30,30'";
+  control.DoPaint(surface_.dc(), {0, 0, 40, 40});
+  for (POINT p : {POINT{5, 5}, POINT{34, 5}, POINT{5, 34}, POINT{34, 34}}) {
+    EXPECT_EQ(Rgb(p.x, p.y), kWhite) << p.x << "," << p.y;
+  }
+  for (POINT p : {POINT{20, 20}, POINT{8, 20}, POINT{20, 8}, POINT{31, 20}, POINT{20, 31}}) {
+    EXPECT_EQ(Rgb(p.x, p.y), kCyan) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(ControlGdiAdapter, MissingForeImageLeavesTheStatusImageUntilItsFileLoads) {
+  files_.Add(u"dot.png", testing::Png(1, 1, {0xFFFF00FF}));
+  StatusControl control;
+  control.SetManager(&manager_, nullptr, false);
+  control.SetPos({5, 5, 35, 35});
+  control.SetAttribute(u"bkcolor", u"#FFFF0000");
+  control.status = u"file='dot.png' dest='0,0,20,20'";
+  control.fore = u"file='mark.png' dest='10,10,30,30'";
+  control.DoPaint(surface_.dc(), {0, 0, 40, 40});
+  EXPECT_EQ(Rgb(20, 20), kYellow);
+  EXPECT_EQ(Rgb(30, 30), kRed);
+
+  // The next paint asks for the file again.
+  files_.Add(u"mark.png", testing::Png(1, 1, {0x00FFFFFF}));
+  control.DoPaint(surface_.dc(), {0, 0, 40, 40});
+  EXPECT_EQ(Rgb(10, 10), kYellow);
+  EXPECT_EQ(Rgb(20, 20), kCyan);
+  EXPECT_EQ(Rgb(30, 30), kCyan);
 }
 
 TEST_F(ControlGdiAdapter, ContainerClipsChildrenToItsInnerAreaAndFloatChildrenToItself) {
@@ -202,6 +250,14 @@
   // The image went into the manager's image map on the way.
   ASSERT_NE(pm.GetImage(u"nine.png"), nullptr);
   EXPECT_EQ(pm.GetImage(u"nine.png")->width, 10);
+  // A fore image set for a later paint joins it there.
+  files_.Add(u"mark.png", testing::Png(1, 1, {0x00FFFFFF}));
+  control.fore = u"file='mark.png' dest='16,8,30,14'";
+  control.DoPaint(surface_.dc(), {0, 0, 40, 40});
+  EXPECT_EQ(Rgb(27, 15), kCyan);
+  EXPECT_EQ(Rgb(12, 20), kGreen);
+  ASSERT_NE(pm.GetImage(u"mark.png"), nullptr);
+  EXPECT_EQ(pm.GetImage(u"mark.png")->width, 1);
 }
 
 TEST_F(ControlGdiAdapter, TheEngineManagerLoadsLayoutImagesThroughTheHelpers) {
